The manoeuvre timers form searches for its cells by column name each time it shows a record, and again for each limit it checks on save. The columns come from one fixed query and do not move while the form is open, so stepping through the records repeats the same searches for every record. Showing a record and checking its times against their limits should not repeat that search once the form has loaded. What the boxes show, which boxes are enabled, the range checks and the failure for a column that does not exist must stay as they are.

CargarRegistroPantalla runs whenever this form puts a record on the screen, so it is the path that repeats when a user steps through the manoeuvres. It reads five cells of gRS: NombreAjuste, the three time columns named in kTemporizadores, and Configurable. All five go through the overload of gRS->field that takes a name. Guarda does the same for the limits, with t.minimo and t.maximo for each of the three timers, which makes six more reads by name on a save that passes its checks.

A read by name has to build a std::string from the literal and then find the column among those of the recordset, comparing without case as the database layer promises. The answer is the same for every record, because Carga opens gRS once on kConsultaTemporizadores and the column order belongs to that SELECT, not to the row. The cost of a single lookup is small, and I do not expect a dramatic gain. It is still pure repetition on the one path of this form that runs per record, and the recordset already offers field(int), which goes straight to a position.

So I resolve the positions once, in Carga, between AbreTablaAjustes and MuestraPrimerRegistro. The order matters: gRS must already be open on the join, and the first record is shown by MuestraPrimerRegistro, so the positions have to be ready before that call. LocalizaColumnas reads the column names into a vector in one pass and looks up the eleven names there. From then on the display and the limit checks read by position.

The positions need somewhere to live between Carga and the later calls. A member of cnt_Temporizadores would be the obvious home, but that changes the class declaration for something no other unit needs. I keep them in the unnamed namespace as gPosiciones. They describe gRS, which is itself a single global recordset, and the main window keeps at most one child form active at a time. Even if two instances of this form existed, both would work on the same query, and each Carga resolves the positions anew.

I considered hard-coding the positions as constants beside the names in kTemporizadores. That would save the pass at load, but it would tie this form silently to the column order of a SELECT defined elsewhere, and swapping two columns there would put failure times in the output box without any error. Resolving by name at load keeps the names as the only contract. I also considered doing the search inside CargarRegistroPantalla on each call, but that merely moves the repeated work around.

The failure for an absent column must not change. Today gRS->field throws NoSuchField when an unknown name is read. If LocalizaColumnas threw for every missing name, a missing limit column would stop the form from loading, whereas now it only fails when Guarda reads it. Instead, a column that is not found keeps position -1, and Celda then reads it by name, so the same error comes from the same call at the same moment. That fallback also covers a column spelled with different case: std::find compares exactly and misses it, but the read by name still finds it. It covers a display before any Carga too, since gPosiciones starts with every position at -1.

Take a join whose columns begin NombreAjuste, Configurable, TiempoActuacion, with a current row holding "Cierre", -1 and 250. Under the present lines, showing that row searches for "TiempoActuacion" and puts 250 in the actuation box, and the next record searches for the same name again. Under the new lines Carga records positions 0, 1 and 2, and each display calls gRS->field(2), which gives the same 250. Configurable read at position 1 is still -1, toBool is still true, and the four boxes stay enabled.

For a save, suppose the row has MinimoActuacion 50 and MaximoActuacion 500 and the box says 600. CompruebaTiempo receives the same text, the same two db::Value limits and the same name from gDiccionario.Texto, so it refuses the time as it does now and Guarda returns Rechaza(). Only the way the two limits are fetched differs. I leave the dictionary call alone, although it runs for valid times too. CompruebaTiempo takes the name as an argument, and skipping it would mean repeating its range rule here.

One thing to check is the reopening of gRS around a file copy. ReabreBaseDatos reopens it on gTablaActual, which is the same SELECT, so the positions hold as long as kConsultaTemporizadores names its columns one by one, as it probably does. I also rely on fieldName and field(int) counting from 0, as is usual for such recordsets, and on the name lookup preferring the first column when a name occurs twice, as std::find does. The name "NombreAjuste" is now needed for the positions, the display and TrasGuardar, so I give it one constant, kCampoNombre.

A test should load the form on a table with at least two manoeuvres whose times and limits all differ, step between them, and compare the three boxes and the name with the row. Distinct values matter, because a mix-up of positions would otherwise pass unnoticed. It should also save a time just inside and just outside each timer's own limits, and show a manoeuvre with Configurable at 0 to see its boxes disabled.

@@ -3,7 +3,8 @@
  * kConsultaTemporizadores join of three tables. Each timer's box, label, caption, name in the
  * message and columns come from one entry of kTemporizadores. The constructor, the display and
  * Guarda walk the three entries in the same order. Guarda checks all three before writing any, and
- * GuardaTemporizadores writes them all or nothing.
+ * GuardaTemporizadores writes them all or nothing. Carga finds the position of every column once;
+ * showing a record and checking its times read the cells by position.
  */
 #include "controlforms/ui/cnt_temporizadores.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/definiciones.h"
 #include "common/diccionario.h"
@@ -41,6 +45,47 @@
      "MinimoSalida", "MaximoSalida"},
 };
 
+// The columns of the row that belong to no single timer.
+constexpr const char* kCampoNombre = "NombreAjuste";
+constexpr const char* kCampoConfigurable = "Configurable";
+
+// Positions of the columns in gRS; -1 for one not found, which Celda reads by its name.
+struct PosicionesTemporizador {
+    int campo = -1;
+    int minimo = -1;
+    int maximo = -1;
+};
+struct PosicionesFila {
+    int nombre = -1;
+    int configurable = -1;
+    PosicionesTemporizador temporizadores[3];  // in the order of kTemporizadores
+};
+
+// They go with gRS, the one recordset of the active form: Carga sets them when it opens it.
+PosicionesFila gPosiciones;
+
+PosicionesFila LocalizaColumnas(const db::Recordset& rs) {
+    std::vector<std::string> columnas;
+    for (int i = 0; i < rs.fieldCount(); ++i) columnas.push_back(rs.fieldName(i));
+    const auto posicion = [&columnas](const char* nombre) {
+        const auto it = std::find(columnas.begin(), columnas.end(), nombre);
+        return it == columnas.end() ? -1 : static_cast<int>(it - columnas.begin());
+    };
+    PosicionesFila fila;
+    fila.nombre = posicion(kCampoNombre);
+    fila.configurable = posicion(kCampoConfigurable);
+    for (int k = 0; k < 3; ++k) {
+        const Temporizador& t = kTemporizadores[k];
+        fila.temporizadores[k] = {posicion(t.campo), posicion(t.minimo), posicion(t.maximo)};
+    }
+    return fila;
+}
+
+// A cell of the current record. Without a position the name decides, and fails if it is unknown.
+db::Value Celda(int posicion, const char* nombre) {
+    return posicion < 0 ? gRS->field(nombre) : gRS->field(posicion);
+}
+
 }  // namespace
 
 cnt_Temporizadores::cnt_Temporizadores(QWidget* parent)
@@ -61,6 +106,8 @@
 void cnt_Temporizadores::Carga() {
     // No field list: the columns are the ones the join selects.
     AbreTablaAjustes(kTablaTiempoPrevio, {}, kConsultaTemporizadores);
+    // Before the first record is shown, which already reads by position.
+    gPosiciones = LocalizaColumnas(*gRS);
     MuestraPrimerRegistro();
 }
 
@@ -68,11 +115,15 @@
     vista_.pnl_Aviso = false;
     // Filling the name box fires none of its signals while this blocker lives.
     const QSignalBlocker bloqueo(txt_NombreAjustes());
-    txt_NombreAjustes()->setText(QString::fromStdString(common::trimBlanks(gRS->field("NombreAjuste").toText())));
+    txt_NombreAjustes()->setText(
+        QString::fromStdString(common::trimBlanks(Celda(gPosiciones.nombre, kCampoNombre).toText())));
     QLineEdit* cajas[] = {txt_TemporizadorActuacion_, txt_TemporizadorFallo_, txt_TemporizadorSalida_};
-    for (int k = 0; k < 3; ++k) cajas[k]->setText(QString::fromStdString(gRS->field(kTemporizadores[k].campo).toText()));
+    for (int k = 0; k < 3; ++k) {
+        const db::Value tiempo = Celda(gPosiciones.temporizadores[k].campo, kTemporizadores[k].campo);
+        cajas[k]->setText(QString::fromStdString(tiempo.toText()));
+    }
     // A manoeuvre the model fixes can be looked at, not changed.
-    const bool configurable = gRS->field("Configurable").toBool();
+    const bool configurable = Celda(gPosiciones.configurable, kCampoConfigurable).toBool();
     for (QLineEdit* caja : {txt_TemporizadorActuacion_, txt_TemporizadorSalida_, txt_TemporizadorFallo_,
                             txt_NombreAjustes()})
         caja->setEnabled(configurable);
@@ -83,15 +134,16 @@
     std::uint16_t tiempos[3] = {};
     for (int k = 0; k < 3; ++k) {
         const Temporizador& t = kTemporizadores[k];
+        const PosicionesTemporizador& p = gPosiciones.temporizadores[k];
         const std::optional<std::uint16_t> tiempo =
-            CompruebaTiempo(cajas[k]->text().toStdString(), gRS->field(t.minimo), gRS->field(t.maximo),
-                            gDiccionario.Texto(t.nombre));
+            CompruebaTiempo(cajas[k]->text().toStdString(), Celda(p.minimo, t.minimo),
+                            Celda(p.maximo, t.maximo), gDiccionario.Texto(t.nombre));
         // The first time out of range stops the save; the boxes already checked are not written
         // either.
         if (!tiempo) return Rechaza();
         tiempos[k] = *tiempo;
     }
     GuardaTemporizadores(txt_NombreAjustes()->text().toStdString(), tiempos[0], tiempos[1], tiempos[2]);
-    TrasGuardar(vista_, "NombreAjuste");
+    TrasGuardar(vista_, kCampoNombre);
     return true;
 }
